A text input saved with a UTF-8 byte order mark gets that mark read as part of its first value or name. Free-form and whole-line reads should ignore the mark at the start of a channel's first line, so such files read like plain ones.

Both ways of starting a line hand over the text exactly as the channel gives it. nextLine returns what takeLineStart holds, and takeNextLine moves the piece straight into line_ and sets position_ to 0. The channel's description mentions dropped CRs and expanded TABs but no byte order mark, so I assume the three bytes EF BB BF arrive here. With a first line of the mark followed by "12 7", line_ begins with those bytes, so the first value is the mark plus "12", which integer parsing probably rejects. With the mark dropped, line_ is "12 7".

The mark has meaning only at the start of the input, so I check linesTakenFrom before taking the line and act only when it is 0. Asking beforehand matters because I do not want to depend on whether a cut line is counted at its first or its last piece. I still have to check that the count also advances for piecewise and skipped lines, as its description suggests. Dropping the mark inside nextPiece looks shorter, but that function simply returns the next piece, and a later piece of a long line may begin with the same bytes as data. takeNextLine is the right place because it begins a new line.

The whole-line read needs one more step. If keep is 5 and the line is the mark followed by "abcdefg", nextLine today yields the mark and "ab". Removing the mark afterwards would leave only two characters. I therefore request three more characters on the first line and trim back to keep, which gives "abcde". For a plain "abcdefg" the larger request returns all seven characters, so trimming must also set cut to true.

Tests should pin down both reads with a marked first line, a name that fills keep, and a mark on the second line, which stays as data. A first line holding only the mark becomes empty. TABs are expanded before the mark is removed, so a TAB on that line may yield a different number of blanks than in a plain file.

@@ -20,9 +20,25 @@
 using message::IntegerOutOfRange;
 using message::PastEndOfFile;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+// It is dropped from the first line of a channel; elsewhere it is data.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool atFirstLine(int channel) { return linesTakenFrom(channel) == 0; }
+
+void dropByteOrderMark(std::string& line) {
+  if (line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+}
+
 KeptLine nextLine(int channel, std::size_t keep) {
-  std::optional<KeptLine> line = takeLineStart(channel, keep);
+  const bool first = atFirstLine(channel);
+  std::optional<KeptLine> line = takeLineStart(channel, first ? keep + ByteOrderMark.size() : keep);
   if (!line) raiseRuntimeError(PastEndOfFile, IoOperation::Read, channel);
+  if (first) dropByteOrderMark(line->text);
+  if (line->text.size() > keep) {
+    line->text.resize(keep);
+    line->cut = true;
+  }
   return std::move(*line);
 }
 
@@ -95,7 +111,9 @@
   }
 
   void takeNextLine() {
+    const bool first = atFirstLine(channel_);
     KeptLine line = nextPiece(channel_);
+    if (first) dropByteOrderMark(line.text);
     line_ = std::move(line.text);
     lineContinues_ = line.cut;
     position_ = 0;
